The font menu items do not work properly when the table font has an in-between size. A settings file may hold 9 or 11 points, and both draw as the medium font. At 11 "increase" is enabled but does nothing, and at 9 the same is true of "decrease". Increasing from 9 or decreasing from 11 changes the charts while the tables keep the medium font.

From any size between 8 and 12, an enabled font step should bring the tables to the next larger or smaller of the three fonts, at 8, 10 or 12 points, with the matching chart size. Loading a file must still keep the size it holds.

The tables draw with three fonts, but the size behind them can take five values. `SetTableFontSize` clamps to the range 8 to 12 and keeps whatever whole number it gets, and the comment above `TableFontCode` says that a settings file may hold any size in that range. `TableFontCode` then maps 8 to code 2, 12 to code 0 and everything between to code 1, so 9, 10 and 11 all look the same in the grids.

The two step functions were written as if only 8, 10 and 12 existed. `IncreaseFontSize` returns when the size is above 10, otherwise it adds 2. `DecreaseFontSize` returns when the size is below 10, otherwise it subtracts 2. For the even sizes this is right. For 9 and 11 it goes wrong in two different ways.

The first way is a dead menu item. `Menus` enables the increase item while the size is below 12 and the decrease item while it is above 8. At 11 the increase item is therefore enabled, but `IncreaseFontSize` sees 11 > 10 and returns. At 9 the decrease item is enabled, but `DecreaseFontSize` sees 9 < 10 and returns. The menu and the command test different bounds for the same question.

The second way is a step that separates charts and tables. Loading 9 gives code 1 and a `GraphFontFactor` of 1.2. One increase makes the size 11 and multiplies the factor to 1.44, the factor of the large font, yet `TableFontCode` still answers 1. The charts grow and the grids do not. In the other direction, 11 steps down to 9 and the factor falls from 1.2 to 1.0, again with code 1 throughout. This contradicts the comment on `SetTableFontSize`, which promises that the charts follow the tables' size whatever steps led to it.

The cause is that the steps move a number of points while the user sees one of three fonts. A step should first ask which font the present size draws as, then go to that font's neighbour. I want this knowledge in one place, because the present code spreads it over the menu bounds, the step guards, the clamp, the `chartFactors` array and the conditions in `TableFontCode`.

So I put the three fonts into a small table, `TableFonts`, each with its points, its code and its chart factor, ordered from small to large. `FontPosition` tells which entry a size draws as, with the same bounds that `TableFontCode` uses today: 8 and below is the first, 12 and above is the last, and the rest is the middle one. `LargerFont` and `SmallerFont` return the neighbour, or a null pointer when there is none.

A smaller correction would be to add or subtract 2 and clamp the result. That helps at 11, which becomes 12, but 9 would still become 11 and keep drawing as the medium font. Stepping to the next even number fails in the same way, since 9 would go to 10 without any visible change in the grids. Only a step measured in fonts changes what the user sees each time.

Rounding the size to 8, 10 or 12 in `SetTableFontSize` would also remove the odd cases, but it would change a setting merely because a file is opened. The settings file reader passes its number straight to this function, and a file holding 9 would probably be written back with another size on the next save. I keep the clamp as it is in effect, so a loaded 9 stays 9 until the user takes a step. Disabling the items at 9 and 11 is no better: a user at 11 sees the medium font, and the large one should be within reach.

With the new lines, a size of 11 finds the medium font, and the larger neighbour has 12 points. Increasing therefore gives size 12, code 0 and factor 1.44, where today nothing happens. Decreasing from 11 gives size 8, code 2 and factor 1.0, where today it gives size 9 with code 1. A size of 9 behaves identically to 11, because both draw as the medium font: up leads to 12 and down leads to 8.

The ordinary path keeps its results. From 8 an increase gives 10 with factor 1.2, and another gives 12 with factor 1.44. The way back passes 10 with 1.2 and ends at 8 with 1.0. A step up at 12 and a step down at 8 still do nothing, because the neighbour is null there and the function returns before it touches either value.

Both steps now go through `SetTableFontSize` instead of multiplying and dividing `GraphFontFactor`. The factor is then always the one listed for the font reached, so it no longer depends on what it was before the step, and repeated steps cannot collect rounding differences. The three factors are the ones `chartFactors` holds now, only ordered from small to large instead of by code.

In `Menus` I replace the two numeric bounds with the same neighbour queries that the steps use. For sizes from 8 to 12 the answers stay the same: a larger font exists exactly below 12 and a smaller one exactly above 8. The items are enabled just as before, but the menu and the command can no longer disagree, because a null neighbour disables the item and also ends the step.

The public functions keep their names and signatures, so the menus and the large graph window, which call the step functions with no arguments, need no change. The result grid delegate reads `TableFontCode` as an offset, and the code for each size is unchanged, which means a loaded file draws as it does today. The helpers belong in the unnamed namespace, since nothing outside has a use for them. I also include `<array>` and `<cstddef>` directly for the table and its positions.

A test should load each size from 8 to 12, take one step in each direction, and check size, code and chart factor together. The cases that matter most are 9 and 11, with 12 and 1.44 expected upwards and 8 and 1.0 downwards. It should also check that `FontIncrease` and `FontDecrease` are true exactly when the matching step changes `TableFontCode`, which is the agreement missing today. Finally, loading 9 without a step should leave `TableFontSize` at 9 and the factor at 1.2, so that nobody later rounds the stored size by accident.

@@ -2,7 +2,9 @@
 // menu state, the font steps, the window caption and the recent-file item.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "session/Navigation.h"
@@ -25,6 +27,43 @@
       return;
     }
   }
+}
+
+// One of the three fonts the tables draw with.
+struct TableFont {
+  int Points;          // the size that a font step sets
+  int Code;            // its TableFontCode
+  double ChartFactor;  // the chart fonts that go with it, relative to 8 points
+};
+
+// From small to large, the order in which the font steps pass them.
+constexpr std::array<TableFont, 3> TableFonts = {{
+    {8, 2, 1.0},
+    {10, 1, 1.2},
+    {12, 0, 1.44},
+}};
+
+// The position in TableFonts of the font that a size draws as. A settings file
+// may hold any size from 8 to 12; those between the small and the large font
+// draw as the medium one.
+constexpr std::size_t FontPosition(int size) {
+  if (size <= TableFonts.front().Points) return 0;
+  if (size >= TableFonts.back().Points) return TableFonts.size() - 1;
+  return 1;
+}
+
+// The font one step above the one that a size draws as; null when that is the
+// large font already.
+const TableFont* LargerFont(int size) {
+  const std::size_t position = FontPosition(size);
+  return position + 1 < TableFonts.size() ? &TableFonts[position + 1] : nullptr;
+}
+
+// The font one step below the one that a size draws as; null when that is the
+// small font already.
+const TableFont* SmallerFont(int size) {
+  const std::size_t position = FontPosition(size);
+  return position > 0 ? &TableFonts[position - 1] : nullptr;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -95,9 +134,10 @@
 MenuState Session::Menus(const ViewState& view) const {
   MenuState m;
   m.miNew = Steps.StepEnabled[2];
-  // The font items of the pop-up menus and the large graph follow the table font alone.
-  m.FontIncrease = TableFontSize < 12;
-  m.FontDecrease = TableFontSize > 8;
+  // The font items of the pop-up menus and the large graph follow the table font alone:
+  // each is enabled while its step has a font to go to.
+  m.FontIncrease = LargerFont(TableFontSize) != nullptr;
+  m.FontDecrease = SmallerFont(TableFontSize) != nullptr;
   // Until the final step the reset's state holds: the page does not count.
   if (!Steps.FinalEnabled) return m;
 
@@ -124,30 +164,29 @@
 
 // --- fonts ------------------------------------------------------------------------
 
+// A step goes to the neighbour of the font that the tables draw with now, not
+// a number of points up or down: from 9 or 11 points, which draw as the medium
+// font, it leads to the large or the small one.
 void Session::IncreaseFontSize() {
-  if (TableFontSize > 10) return;
-  TableFontSize += 2;
-  GraphFontFactor *= 1.2;
+  const TableFont* larger = LargerFont(TableFontSize);
+  if (larger == nullptr) return;
+  SetTableFontSize(larger->Points);
 }
 
 void Session::DecreaseFontSize() {
-  if (TableFontSize < 10) return;
-  TableFontSize -= 2;
-  GraphFontFactor /= 1.2;
-}
-
-// The charts follow the tables' size, whatever steps led to it.
+  const TableFont* smaller = SmallerFont(TableFontSize);
+  if (smaller == nullptr) return;
+  SetTableFontSize(smaller->Points);
+}
+
+// The size is kept as given, also between two fonts, so that a settings file
+// keeps its own; the charts follow the font it draws as, whatever steps led to it.
 void Session::SetTableFontSize(int size) {
-  TableFontSize = std::clamp(size, 8, 12);
-  constexpr double chartFactors[] = {1.44, 1.2, 1.0};  // by TableFontCode
-  GraphFontFactor = chartFactors[TableFontCode()];
-}
-
-// A settings file may hold any size from 8 to 12; the odd ones draw as the medium font.
-int Session::TableFontCode() const {
-  if (TableFontSize <= 8) return 2;
-  return TableFontSize >= 12 ? 0 : 1;
-}
+  TableFontSize = std::clamp(size, TableFonts.front().Points, TableFonts.back().Points);
+  GraphFontFactor = TableFonts[FontPosition(TableFontSize)].ChartFactor;
+}
+
+int Session::TableFontCode() const { return TableFonts[FontPosition(TableFontSize)].Code; }
 
 // --- caption and recent file -----------------------------------------------------------
 
